A routed dialog should be released completely when its window ends, but today that depends on its CWnd still being attached. If the CWnd has detached earlier, OriginalProc keeps reporting the destroyed handle as routed, and control wrappers in the dialog keep dead handles. If another WH_CBT hook refuses the creation, the CWnd also stays bound to a window that does not exist, so it cannot be used for a second attempt. Please make the release follow the window in these cases, and skip the centring when a dialog is destroyed during its own WM_INITDIALOG.

The take-over of a dialog leaves two traces: the CWnd is attached to the handle, and Originals() holds the procedure that the window had before RoutingProc replaced it. Both have to go when the window goes. At present the removal from Originals() sits inside the WM_NCDESTROY branch of RoutingProc, and the release of the control wrappers sits at the bottom of the same function, behind the WM_DESTROY test.

Both places come after the early return for a missing CWnd. RoutingProc asks CWnd::FromHandlePermanent for the object, and when the answer is null it passes the message to CallOriginal and returns. That is right for an ordinary message, but it also applies to the two messages that end the window. Detach is a public member of CWnd, so a window can outlive its binding, and then neither cleanup runs.

Take a dialog with the handle 0x50A2C whose CWnd is detached before the window is destroyed. Under the present lines WM_DESTROY goes to CallOriginal, so EnumChildWindows is not called and a CEdit bound by DDX_Control keeps its m_hWnd. WM_NCDESTROY takes the same path, so the entry for 0x50A2C remains in the map, and OriginalProc(0x50A2C) still returns the dialog manager's procedure after the window is gone.

The stale entry matters because the system may give the same handle value to a later window. WinApp_win.cpp uses OriginalProc to decide whether a root window is routed, and Wnd_win.cpp calls the procedure that it returns. If 0x50A2C comes back as an edit control, that control would look routed. Default processing through its wrapper would then probably reach the dialog manager's procedure, and DetachChild would skip the wrapper, because it only releases windows for which OriginalProc is null.

The second gap is at creation. CreationHookProc attaches the CWnd, replaces the procedure, records the previous one, and then returns whatever CallNextHookEx answers. For HCBT_CREATEWND a nonzero answer means that the system destroys the new window, and it is documented not to send WM_DESTROY in that case. The present code returns the answer without looking at it, so it cannot rely on the normal end of the window to undo the take-over.

For example, suppose another WH_CBT hook on the thread, installed earlier, returns 1 for the dialog. CreationHookProc also returns 1 and the creation fails, yet the CWnd can keep the dead handle in m_hWnd. Attach is declared to return FALSE when the wrapper is already bound, so a second attempt with the same object would create a dialog that is not routed at all. With the new lines the nonzero answer restores the procedure, erases the entry and detaches the CWnd before 1 is returned, so the object is free for another attempt.

I want the beginning and the end of a take-over to be one pair of operations. BeginRouting attaches the CWnd, installs RoutingProc and records the previous procedure, and it returns false when Attach refuses. EndRouting looks up the previous procedure, erases the entry and restores the procedure if there is one. The refused creation and WM_NCDESTROY then share the same release, so they cannot drift apart. EndRouting does not detach the CWnd, because the comment on WM_NCDESTROY in WinDefs.h says that DispatchMessageTo does that after the message. Only the refused creation has to call Detach itself.

For the two ending messages I add RouteEnd, which RoutingProc calls before it tests for a null CWnd. It delivers the message first, through DispatchMessageTo when there is a CWnd and through CallOriginal otherwise, and cleans up afterwards. That order is the present one and has to stay: while WM_NCDESTROY is being handled, default processing still needs the recorded procedure. With the handle from my first example, WM_DESTROY now detaches the CEdit and WM_NCDESTROY removes the entry, so OriginalProc(0x50A2C) returns null afterwards.

A smaller alternative would be to have CWnd::Detach erase the entry. That would be wrong, because the window is still alive and still has RoutingProc as its procedure at that moment. CallOriginal would find no recorded procedure and fall back to DefWindowProcA, which would take the dialog manager's behaviour away from a live dialog. Checking IsWindow inside OriginalProc would not help either, since a reused handle value belongs to a valid window. The entry has to follow the life of the window, and WM_NCDESTROY is the last message that the window receives.

WM_INITDIALOG has a related problem. RoutingProc records the placement, dispatches the message and then calls CentreIfUnplaced without asking whether the dialog still exists. A handler of a modeless dialog may destroy it during that dispatch, and the centring then works on a dead handle. Since the entry now disappears with the window, a non-null OriginalProc tells me that the take-over still stands, so I centre only in that case. If the CWnd merely detaches while the window lives, the entry is still there and the centring happens as it does today.

I leave the other messages alone when no CWnd is attached. A WM_INITDIALOG or a WM_COMMAND with CBN_DROPDOWN that arrives in that state still goes straight to CallOriginal, without list pausing, centring or a fitted list. Those are services for a dialog that the framework is running, whereas the release concerns the window itself. For an attached dialog that ends normally, the sequence of delivery, wrapper release and restoring of the procedure is the same as now, and so are the results returned to the system.

Two comments have to follow the behaviour. The description at the top should mention the end of the take-over and say that it belongs to the window. The comment on DetachChild should say that the wrappers let go even if the dialog has no CWnd any more. The header needs no change, because its description of OriginalProc, null for a window that is not routed, is exactly what now holds in these cases as well.

A test should create a dialog under a CreationHook, bind a control wrapper, detach the dialog's CWnd and destroy the window. It should then expect OriginalProc to return null for the old handle and the wrapper's m_hWnd to be null. A second test should install its own WH_CBT hook first, let it return 1 for the dialog, and check that the CWnd has no handle and that a later creation with the same object is routed. A third should destroy a modeless dialog while it handles WM_INITDIALOG and check that the entry is gone. An ordinary open and close belongs beside them, to pin the path where the CWnd stays attached.

@@ -1,6 +1,7 @@
 // The take-over of a dialog at creation (a WH_CBT hook at HCBT_CREATEWND replaces its window
-// procedure before WM_NCCREATE), the routing procedure itself, and the dialog placement that
-// follows WM_INITDIALOG.
+// procedure before WM_NCCREATE), the routing procedure itself, the dialog placement that
+// follows WM_INITDIALOG, and the end of the take-over, which comes with the end of the window
+// whether or not a CWnd is still attached to it.
 #include "platform/win32/WindowRouting.h"
 
 #include <string_view>
@@ -35,8 +36,19 @@
     return ::CallWindowProcA(original, hWnd, message, wParam, lParam);
 }
 
+// Gives the window back the procedure that it had before the take-over and forgets the window:
+// its handle value may come back for another one, which must not look routed.
+void EndRouting(::HWND hWnd) {
+    const ::WNDPROC original = OriginalProc(hWnd);
+    Originals().erase(hWnd);
+    if (original != nullptr) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+}
+
 // Control wrappers bound by DDX_Control are not routed, so they would keep the handles of
-// destroyed controls; they let go when their dialog goes.
+// destroyed controls; they let go when their dialog goes, even if the dialog itself has no CWnd
+// any more.
 ::BOOL CALLBACK DetachChild(::HWND hChild, ::LPARAM) noexcept {
     if (OriginalProc(hChild) == nullptr) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(FromWin(hChild))) {
@@ -46,11 +58,28 @@
     return TRUE;
 }
 
+// WM_DESTROY and WM_NCDESTROY of a routed window, with or without a CWnd. The clearing up comes
+// after the delivery, because default processing still needs the original procedure.
+::LRESULT RouteEnd(CWnd* wnd, ::HWND hWnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    const ::LRESULT result = wnd != nullptr ? DispatchMessageTo(wnd, message, wParam, lParam)
+                                            : CallOriginal(hWnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        ::EnumChildWindows(hWnd, DetachChild, 0);
+    } else {
+        EndRouting(hWnd);
+    }
+    return result;
+}
+
 // The system calls these: nothing may unwind into its frames (noexcept ends the program
 // instead).
 ::LRESULT CALLBACK RoutingProc(::HWND hWnd, ::UINT message, ::WPARAM wParam,
                                ::LPARAM lParam) noexcept {
     CWnd* wnd = CWnd::FromHandlePermanent(FromWin(hWnd));
+    // Before the test for a CWnd: the window's end needs clearing up without one, too.
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        return RouteEnd(wnd, hWnd, message, wParam, lParam);
+    }
     if (wnd == nullptr) {
         return CallOriginal(hWnd, message, wParam, lParam);
     }
@@ -61,31 +90,33 @@
             const ListRedrawPause pause(hWnd);
             result = DispatchMessageTo(wnd, message, wParam, lParam);
         }
-        CentreIfUnplaced(hWnd, before);
-        return result;
-    }
-    if (message == WM_NCDESTROY) {
-        const ::WNDPROC original = OriginalProc(hWnd);
-        const ::LRESULT result = DispatchMessageTo(wnd, message, wParam, lParam);
-        if (original != nullptr) {
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        // No longer routed when a handler has destroyed the dialog meanwhile.
+        if (OriginalProc(hWnd) != nullptr) {
+            CentreIfUnplaced(hWnd, before);
         }
-        Originals().erase(hWnd);
         return result;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && lParam != 0) {
         FitDroppedList(reinterpret_cast<::HWND>(lParam));
     }
-    const ::LRESULT result = DispatchMessageTo(wnd, message, wParam, lParam);
-    if (message == WM_DESTROY) {
-        ::EnumChildWindows(hWnd, DetachChild, 0);
-    }
-    return result;
+    return DispatchMessageTo(wnd, message, wParam, lParam);
 }
 
 bool IsDialogWindow(::HWND hWnd) {
     char name[16] = {};
     return ::GetClassNameA(hWnd, name, sizeof name) > 0 && std::string_view(name) == "#32770";
+}
+
+// Attaches the CWnd and puts RoutingProc in the place of the window's procedure. Returns false,
+// with the window left as it was, when the CWnd cannot be attached.
+bool BeginRouting(CWnd& wnd, ::HWND hWnd) {
+    if (!wnd.Attach(FromWin(hWnd))) {
+        return false;
+    }
+    const auto previous = reinterpret_cast<::WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
+    Originals()[hWnd] = previous;
+    return true;
 }
 
 ::LRESULT CALLBACK CreationHookProc(int code, ::WPARAM wParam, ::LPARAM lParam) noexcept {
@@ -96,12 +127,14 @@
         CWnd* wnd = g_pending.wnd;
         g_pending = {};
         ::UnhookWindowsHookEx(hook);
-        if (wnd->Attach(FromWin(hWnd))) {
-            const auto previous = reinterpret_cast<::WNDPROC>(
-                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
-            Originals()[hWnd] = previous;
+        const bool routed = BeginRouting(*wnd, hWnd);
+        const ::LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        // Nonzero from another hook: the system destroys the window without a WM_DESTROY.
+        if (routed && refused != 0) {
+            EndRouting(hWnd);
+            wnd->Detach();
         }
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        return refused;
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
